The picker's tests confirm a line with Enter or a double click only for an archive with a single member, so handing back the wrong member would go unnoticed. Cover confirming each line of a list with several members, checking that the name on that line comes back.

ConfirmSelectedLine stands in for Enter or a double click: it emits itemActivated for whatever item is current in the list. It has no way to say which line the user means, so the outcome depends on the selection the dialog has made itself. The picker selects its first line once the reader has ended, so a plain call confirms line 0. With a single member, line 0 is the only possible answer, and a handler that always took the first member would still pass.

I want a helper that takes a line index, selects that line and then confirms it. DialogDriver::selectItem already picks an item as the user would, so the helper can call it and then ConfirmSelectedLine. That keeps the qobject_cast check and the signal in one place. Emitting itemActivated for an arbitrary item without selecting it first would be less faithful, because a real double click also moves the selection, and OnOK stores the name of the selected member.

The test needs an archive whose stored order differs from the sorted order. If README.1ST, ALPHA.TXT and FILES.TXT are given to zip in that order, the picker sorts them as ALPHA.TXT, FILES.TXT, README.1ST. A plain ConfirmSelectedLine on the fresh list hands back ALPHA.TXT. Confirming line 1 must give FILES.TXT, and confirming line 2 must give README.1ST, although README.1ST is the first name passed to zip. Mixing up the archive position with the list position therefore fails as clearly as always taking the first member.

Each line needs its own run of the picker, because confirming ends the dialog. I set result back to "unchanged" before each round, so that a name left from the previous round cannot satisfy the check, and I expect 1 from every run because a name was chosen. Line 0 stays in the loop: selecting a line that is already selected should make no difference. Auto-unpack is off, since this test is about the user's own choice.

@@ -80,6 +80,14 @@
     // Emitting itemActivated for the current item stands in for the key or mouse events, so the
     // dialog's handler for an activated line runs directly.
     emit list->itemActivated(list->currentItem());
+}
+
+// The same on the line of this index, counted from 0, which is selected first as
+// the user's click or arrow keys would do it.
+void ConfirmLine(IWindow& dialog, int line)
+{
+    DialogDriver::selectItem(dialog, CArcListDlg::listBoxId, line);
+    ConfirmSelectedLine(dialog);
 }
 
 // The picker with two hooks for the tests: it tells when the end of its reader
@@ -275,6 +283,21 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"04.07.85\tALPHA.TXT", "05.03.98\tDIR\\FILE.TXT",
                                                "31.12.01\tZETA.TXT", "29.02.24\talpha.txt"}));
     EXPECT_EQ(result, "DIR\\FILE.TXT");
+}
+
+TEST_F(ArcListDlgTest, ConfirmingALineHandsBackTheNameOnThatLine)
+{
+    setAutoUnpack(false);
+    // Not in the order of the names, so a line's index differs from its member's place in the archive.
+    const fs::path archive = zipOf({"README.1ST", "ALPHA.TXT", "FILES.TXT"});
+    int line = 0;
+    for (const char* name : {"ALPHA.TXT", "FILES.TXT", "README.1ST"}) {
+        SCOPED_TRACE(name);
+        result = "unchanged";
+        EXPECT_EQ(run(archive, ftZip, [&](CArcListDlg& dialog) { ConfirmLine(dialog, line); }), 1u);
+        EXPECT_EQ(result, name);
+        ++line;
+    }
 }
 
 TEST_F(ArcListDlgTest, ARepeatedNameKeepsTheFirstMemberAndTheListingGoesOn)
